On a system without Noto Serif CJK SC, a font that no rule resolves is still mapped to that family, leaving the real typeface to Qt's own substitution. Prefer a Chinese-capable family that is installed, serif first, so text renders predictably. The result must never be empty.

When neither an installed name nor a rule settles the choice, `choose` ends by returning "Noto Serif CJK SC" without looking at `installed`, and the comment above that return says so. The class is meant to name an installed stand-in, so on a machine that lacks this package the last step breaks that purpose. `OfdPagePainter.cpp` builds a `QFont` directly from the answer, so Qt then picks a substitute by its own matching. That substitute is probably a Latin sans face, with Chinese glyphs merged in from wherever Qt finds them.

The check belongs in this last step, with the same case-insensitive `installed.contains` test that the rule loop uses. I use a short ordered list: the two serif families, then the two sans families, then the two kai families. Adding these names to individual rules would not help a name that matches no rule. Asking Qt for its default font would not help either, because that font need not cover Chinese. Serif comes first because the header promises the serif CJK family for unknown names, as the usual face of invoices.

Take empty font and family names, which the painter passes when a text object has no font resource, and suppose the installed list holds just "DejaVu Sans" and "AR PL UMing CN". The present code returns "Noto Serif CJK SC", which is missing there, while the new code returns "AR PL UMing CN". If "Noto Serif CJK SC" is installed, it is first in the list and both versions return it. If none of the six is installed, the new code still returns "Noto Serif CJK SC", because the header promises a result that is never empty.

The opening comment describes the third step as a fixed default, so it has to change as well. A test should pin down three lists: one with the preferred family, one with just a later family, and one with none of the six. `choose` is private and `familyFor` asks the real font database, so such a test needs either access to `choose` or a controlled set of installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Chooses an installed font family in three steps: a name that is itself installed, then the first
- * matching rule with an installed family, then a fixed default. familyFor remembers each answer
- * for the life of the process and does the locking; choose works only from its arguments and the
- * rule table.
+ * matching rule with an installed family, then the first installed one of the general CJK families.
+ * If none of those is installed either, the preferred one is named all the same. familyFor remembers
+ * each answer for the life of the process and does the locking; choose works only from its arguments
+ * and the fixed tables in this file.
  */
 #include "ofd/OfdFontMapper.h"
 
@@ -82,8 +83,17 @@
             if (installed.contains(family, Qt::CaseInsensitive))
                 return family;
     }
-    // Returned without checking that it is installed.
-    return QStringLiteral("Noto Serif CJK SC");
+    // No rule gave an installed family, so any installed one that covers Chinese will do: serif
+    // first, as the usual face of invoices, then sans, then kai.
+    static const QStringList general{
+        QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
+    for (const QString& family : general)
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    // None is installed. The answer must not be empty, so the preferred family is named anyway.
+    return general.constFirst();
 }
 
 } // namespace tessavo::ofd
